The channel maxima computed ahead are used only when every input still matches. If one channel is switched on or off, or its zero code changes, the values of all channels are thrown away and the library goes through the whole view again for each channel that is on. A changed zero code on a channel that is off has the same effect.

Keep the values computed ahead for each channel whose own inputs have not changed, and compute only the remaining channels that are on. Ready values that already cover the channels now on should not be computed ahead again. The resulting maxima, means and last values must stay as they are today.

`TakeMaximaAhead` compares the whole `MaximaInputs` of the pending computation with the inputs of the moment. The defaulted `operator==` covers the signal pointer, the revision, the view and the full `on` and `zero` tables of all channels. One differing entry makes the function return false after the result has already been fetched with `ahead.values.get()`, so finished work is discarded. `AccountChannelMaxima` then calls `AccountSignalMax` with the whole `ChannelOn` table.

That comparison is stricter than the computation needs. The library documents `AccountSignalMax` as working per enabled channel: the largest deviation from that channel's zero code, its mean code, and the last code minus that zero code. Channels that are not enabled keep their entries. A channel's three values therefore depend on the record, the view and its own zero code, and not on any other channel. `ChannelZeroCode` holds a mean over the analysis window, so a spectrum step for one channel probably moves that single entry between the start of the computation and its use.

Take channels 1 and 2 on, with zero codes 10 and 20 when the computation starts, and channel 2 at 25 when the values are needed. Under the present lines the tables differ, nothing is kept, and the library reads the view for both channels. Under the new lines channel 1 takes its ready values and its entry in `left` becomes 0. Channel 2 keeps its 1 there, so the library computes channel 2 alone. In a second case channel 3 is off and only its zero code goes from 0 to 5. Today that also discards everything, while the new lines take both enabled channels and skip the library call.

I put the question on `MaximaInputs` itself, as a per-channel check. It requires the same signal, revision and view, the channel on in both sets, and an equal zero code. Requiring it on in the earlier set matters, because the library did not write values for a channel that was off then, and those must not be copied out. `TakeMaximaAhead` fills an on/off table of what is left and returns true when no entry of it is 1. The test is against exactly 1 because that is the value that means on; any other value stays in the table and reaches the library as it does today.

A simpler alternative is to keep the all-or-nothing rule and merely ignore the zero codes of channels that are off. That handles the second example but not the first, where a single enabled channel still costs a pass over all of them. I could also reuse the mean of a channel whose zero code moved, since the mean does not subtract it. The maximum deviation needs the codes again anyway, so that would add a special case and save no reading.

`AccountChannelMaximaAhead` needs the same view of validity. It now starts a new computation whenever the pending inputs differ at all, which would replace values that still serve every channel on. It should leave them standing when each channel now on is served. If even one is not, it starts a full computation as before, because merging two partial results would complicate the pending state for little gain. With no channel on, the pending values stand even if the record has changed. This is safe because each channel is checked again when the values are taken.

Some behaviour has to hold. With nothing pending, `left` is simply the current on table and the function returns false, so the library gets the same on values as today. The future is still waited for before anything is compared, and the pending entry is still cleared in every case. The pass memo `last` is set on both paths as before, since all enabled channels are up to date by then.

A test should compare the three output tables with a direct `AccountSignalMax` call after changing one zero code, after switching one channel on, and after switching one off. It should also check that a channel that is off keeps its entries, and that a changed revision or view takes nothing from the earlier values.

@@ -133,7 +133,20 @@
   std::uint64_t revision = 0;
   std::int32_t viewBegin = 0, viewEnd = 0;
   std::array<std::int32_t, kChannelCount> on{}, zero{};
-  bool operator==(const MaximaInputs&) const = default;
+  // Whether the values of channel k + 1 computed from these inputs are those
+  // the library would compute from `now`: the same codes over the same view,
+  // the channel on in both and its zero code the same. No other channel's
+  // inputs enter into them.
+  bool Serves(const MaximaInputs& now, std::size_t k) const {
+    return signal == now.signal && revision == now.revision && viewBegin == now.viewBegin &&
+           viewEnd == now.viewEnd && on[k] == 1 && now.on[k] == 1 && zero[k] == now.zero[k];
+  }
+  // The same for every channel that is on in `now`.
+  bool ServesAllOn(const MaximaInputs& now) const {
+    for (std::size_t k = 0; k < now.on.size(); ++k)
+      if (now.on[k] == 1 && !Serves(now, k)) return false;
+    return true;
+  }
 };
 
 MaximaInputs MaximaInputsNow() {
@@ -159,24 +172,27 @@
   return ahead;
 }
 
-// The values computed ahead when they were computed from exactly these
-// inputs, put where the library would have put them (the channels that are
-// on); false otherwise. Either way they are gone.
-bool TakeMaximaAhead(const MaximaInputs& now) {
+// The values computed ahead, put where the library would have put them for
+// each channel they still serve. `left` becomes the on/off table of the
+// channels still to compute: `now`'s with the channels taken switched off.
+// True when values were pending and no channel is left. Either way they are
+// gone.
+bool TakeMaximaAhead(const MaximaInputs& now, std::array<std::int32_t, kChannelCount>& left) {
+  left = now.on;
   std::optional<MaximaAhead>& pending = PendingMaxima();
   if (!pending) return false;
   MaximaAhead ahead = std::move(*pending);
   pending.reset();
   const MaximaValues v = ahead.values.get();
-  if (!(ahead.inputs == now)) return false;
   for (int c = 0; c < kChannelCount; ++c) {
-    if (now.on[static_cast<std::size_t>(c)] != 1) continue;
     const auto k = static_cast<std::size_t>(c);
+    if (!ahead.inputs.Serves(now, k)) continue;
     ChannelMax(c + 1) = v.max[k];
     ChannelMean(c + 1) = v.mean[k];
     ChannelLast(c + 1) = v.last[k];
-  }
-  return true;
+    left[k] = 0;
+  }
+  return std::find(left.begin(), left.end(), 1) == left.end();
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
 void AccountChannelMaximaAhead() {
   SettleChannelMaximaAhead();
   const MaximaInputs now = MaximaInputsNow();
-  if (PendingMaxima() && PendingMaxima()->inputs == now) return;  // those stand
+  if (PendingMaxima() && PendingMaxima()->inputs.ServesAllOn(now)) return;  // those stand
   const ChannelMaximaComputation compute = ChannelMaximaComputer();
   if (!compute) return;
   MaximaAhead ahead;
@@ -250,12 +266,14 @@
     if (last && last->Same(now)) return;
   }
   last.reset();
-  if (TakeMaximaAhead(MaximaInputsNow())) {
+  std::array<std::int32_t, kChannelCount> left{};
+  if (TakeMaximaAhead(MaximaInputsNow(), left)) {
     if (now.pass != 0) last = now;
     return;
   }
+  // Only the channels left: the library keeps the entries of the others.
   KelvoraCall<decltype(AccountSignalMax)>("AccountSignalMax", 0, SignalData.data(), ViewBegin, ViewEnd,
-                                          ChannelMax.data(), ChannelOn.data(), ChannelZeroCode.data(),
+                                          ChannelMax.data(), left.data(), ChannelZeroCode.data(),
                                           ChannelMean.data(), ChannelLast.data());
   if (now.pass != 0) last = now;
 }
